The trigger benchmark only reports the time of the whole engine frame, so a slower mean does not show whether the physics step or the rest of the frame got slower. I want a `--physics` argument that makes the benchmark print, for each size it runs, a second line labelled `PHYSICS`. That line should carry the same fields as the `RESULT` line but describe the physics step alone. It should work together with explicit sizes, and on its own it should run the standard sizes. Without `--physics`, the printed lines keep their format and the measured frames carry no extra work.

The benchmark takes one steady clock reading before `runtime.RunFrame(kFrameSeconds)` and one after it, and stores the difference for each measured frame. The mean, median and p99 on the `RESULT` line therefore cover everything `RunFrame` does: time, messages, Start, Update, physics, delayed calls, LateUpdate, end of frame and render. This workload exists to exercise triggers, yet its figures cannot separate the cost of finding contacts from the cost of moving the lines in Update. At 1000 lines both probably matter, so a change in the mean has two plausible causes.

The runtime already offers what I need to look inside a frame. `AddStageHook` takes a `FrameStage`, and hooks of one stage run in the order they were added. `PhysicsWorld` is built on the runtime and runs at its physics step, so its constructor probably registers a `FrameStage::Physics` hook. That registration is the one assumption to check. If I add one hook before the world is constructed and another right after, the first can note the time and the second can compute how long the step took.

One alternative is to call `physics.Step()` directly in a loop and time that. It would measure a different program: nothing would move between steps unless Update ran too, and calling it as well as `RunFrame` would step the world twice per frame. Timing `RunOverlapPass` alone has the same flaw and also leaves out the reports, which are part of what a trigger costs. Enclosing the real step keeps the simulation as it is, and the figure covers both the overlap pass and `ReportBegins`.

The hooks are not free. They add two clock reads and two `std::function` calls to every frame, and at small sizes that could be a noticeable share of the time. So they are registered only when `--physics` is given, and the plain invocation measures the same frame as today. With the option on, the `RESULT` line includes that small overhead, so figures meant for comparison with earlier runs should come from a run without it.

The statistics are the same for both series, which is a good reason to split the current function rather than copy the arithmetic. `Measure` builds the runtime, runs the frames and returns a `Samples` with both series and the contact count. `Print` sorts one series and writes one line under a label, and `Run` joins the two. `Print` takes its vector by value because it sorts it. The copy happens after all the measured frames of that size, so it cannot disturb them. The physics vector is reserved up front, which keeps the rule that storing a time never allocates between measured frames.

Lifetimes need a little care. The hooks capture `physicsStart` and `physicsMicros` by reference, so I declare both before the runtime; they then outlive it and every hook it holds. The contact count has to be read before `Measure` returns, because the workload and the world are gone afterwards. This also means the lines are printed after the engine has been torn down, which does not affect the numbers.

Argument handling has to change in one more way. Today any argument clears the standard sizes, so an option on its own would leave nothing to run. I start with an empty list instead and fill in `kLineCounts` after parsing if no size was given. With no arguments this gives the same sizes as before, and explicit sizes still replace the standard ones. The option may stand before or after the sizes, and parsing still finishes before any run starts.

Two inputs show the difference. With `--physics 200` today, `std::from_chars` fails on the first argument, so the program prints that `--physics` is not a number of lines and returns 2. Afterwards it prints a `RESULT` line and a `PHYSICS` line, both with n=200, frames=3600 and the same enters. With `200` alone, both versions print a single `RESULT` line with the same fields. A misspelt option such as `--physic` is still refused with the existing message and exit code.

A check should pin down the line counts: five lines without arguments, ten with `--physics` alone and two with `--physics 200`. It can also compare the two lines of one size. The step is timed inside its frame, so each frame's physics time is at most its frame time. The sorted values keep that order, so the mean, median and p99 on the `PHYSICS` line should never exceed those on the `RESULT` line. No absolute time belongs in such a check, since it depends on the machine.

@@ -1,6 +1,8 @@
 // The standard trigger workload, timed frame by frame over the whole engine frame. Prints one
 // line per size: RESULT engine=tarvo n=N frames=3600 mean_us=... median_us=... p99_us=...
 // enters=... Sizes given as arguments (for profiling one of them) replace the standard ones.
+// With --physics each size prints a second line, PHYSICS with the same fields, that times the
+// physics step alone (the overlap pass and its reports) in the same frames.
 
 #include <fmt/format.h>
 
@@ -24,11 +26,32 @@
 constexpr int kMeasuredFrames = 3600;
 constexpr int kLineCounts[] = {0, 50, 100, 200, 1000};
 
-void Run(int lines) {
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+struct Samples {
+    std::vector<double> frame;    // microseconds, one per measured frame
+    std::vector<double> physics;  // the physics step of the same frames; empty unless asked for
+    long enters = 0;
+};
+
+Samples Measure(int lines, bool timePhysics) {
+    // Written by the runtime's hooks, so they are declared before it.
+    Clock::time_point physicsStart;
+    double physicsMicros = 0;
     // The order matters: the physics world is built on the runtime, and the scene is loaded before
     // the workload creates its objects in it. Each size gets fresh ones.
     Engine::Runtime runtime;
+    // Hooks of one stage run in the order added, so this pair encloses the physics world's own.
+    if (timePhysics)
+        runtime.AddStageHook(Engine::FrameStage::Physics, [&] { physicsStart = Clock::now(); });
     Engine::PhysicsWorld physics(runtime);
+    if (timePhysics)
+        runtime.AddStageHook(Engine::FrameStage::Physics,
+                             [&] { physicsMicros = MicrosSince(physicsStart); });
     Engine::SceneManager::RegisterScene("Workload", [](Engine::Scene&) {});
     Engine::SceneManager::LoadScene("Workload");
     Bench::TriggerWorkload workload(physics, lines);
@@ -36,14 +59,21 @@
     // Two simulated seconds, untimed. Contacts begun here still count towards the printed enters.
     for (int i = 0; i < kWarmUpFrames; ++i) runtime.RunFrame(kFrameSeconds);
     // Sized up front, so storing a time never allocates between measured frames.
-    std::vector<double> micros(kMeasuredFrames);
-    for (double& us : micros) {
-        const auto start = std::chrono::steady_clock::now();
+    Samples samples;
+    samples.frame.resize(kMeasuredFrames);
+    if (timePhysics) samples.physics.reserve(kMeasuredFrames);
+    for (double& us : samples.frame) {
+        const auto start = Clock::now();
         runtime.RunFrame(kFrameSeconds);
-        us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                 .count();
+        us = MicrosSince(start);
+        if (timePhysics) samples.physics.push_back(physicsMicros);
     }
+    samples.enters = workload.Enters();
+    return samples;
+}
 
+// Prints one line of figures. Takes the times by value because it sorts them.
+void Print(std::string_view label, int lines, std::vector<double> micros, long enters) {
     std::sort(micros.begin(), micros.end());
     const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
     // The mean of the two middle values, here indices 1799 and 1800; for an odd count both indices
@@ -53,9 +83,15 @@
     // above it.
     const double p99 = micros[(micros.size() * 99 + 99) / 100 - 1];
     fmt::print(
-        "RESULT engine=tarvo n={} frames={} mean_us={:.3f} median_us={:.3f} p99_us={:.3f} "
+        "{} engine=tarvo n={} frames={} mean_us={:.3f} median_us={:.3f} p99_us={:.3f} "
         "enters={}\n",
-        lines, kMeasuredFrames, mean, median, p99, workload.Enters());
+        label, lines, kMeasuredFrames, mean, median, p99, enters);
+}
+
+void Run(int lines, bool timePhysics) {
+    const Samples samples = Measure(lines, timePhysics);
+    Print("RESULT", lines, samples.frame, samples.enters);
+    if (timePhysics) Print("PHYSICS", lines, samples.physics, samples.enters);
 }
 
 }  // namespace
@@ -64,11 +100,15 @@
 #ifndef NDEBUG
     fmt::print(stderr, "trigger_workload: built without optimisation; use the release preset\n");
 #endif
-    std::vector<int> sizes(std::begin(kLineCounts), std::end(kLineCounts));
-    if (argc > 1) sizes.clear();
+    std::vector<int> sizes;
+    bool timePhysics = false;
     for (int i = 1; i < argc; ++i) {
         int lines = 0;
         const std::string_view arg = argv[i];
+        if (arg == "--physics") {
+            timePhysics = true;
+            continue;
+        }
         const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), lines);
         // The whole argument must be a number that fits an int, so "50x" and an empty argument are
         // refused. Zero is allowed and times the ring alone.
@@ -78,8 +118,9 @@
         }
         sizes.push_back(lines);
     }
+    if (sizes.empty()) sizes.assign(std::begin(kLineCounts), std::end(kLineCounts));
     // Runs start only once every argument has parsed, so a bad one ends the program before any
     // result is printed.
-    for (int lines : sizes) Run(lines);
+    for (int lines : sizes) Run(lines, timePhysics);
     return 0;
 }
